When the configuration file is a symbolic link, for example into a shared or version-controlled settings folder, replacing its content turns the link into a regular file. The linked file silently keeps its old values. Replacement should update the linked file and leave the link in place, as safely as today. If the linked file's folder cannot be written, it should fail. Ordinary files and links that cannot be resolved should behave as now.

ReplaceConfigurationFile converts `path` with text::ToPath and hands the result directly to TempFile. TempFile creates its temporary file beside that path, and its kReplace placement renames over whatever is there. A rename acts on the directory entry and does not follow a symbolic link in the final component. So if the configuration path is a link, the link itself is replaced by a regular file, and the file it pointed to is never updated. The function still reports success, so the caller gets no hint that the two have separated.

Take a path /home/u/app/camera.cfg that links to ../shared/camera.cfg, and an update that sets CameraVendor from 0x0001 to 0x5356. Under the present lines, `target` is /home/u/app/camera.cfg. After the rename that name is a regular file holding 0x5356, while /home/u/shared/camera.cfg still holds 0x0001. With the change, `target` becomes /home/u/shared/camera.cfg, so that file receives 0x5356 and the link in the app folder stays as it is. For a path that is a regular file, is_symlink returns false and `target` is the same path as today.

The fix belongs where `target` is chosen, because everything after that already works from it. Opening the link and truncating the file behind it would also preserve the link, but it would give up the guarantee that a crash leaves the old file whole. Resolving the path first keeps the temporary file and the rename. It also puts the temporary file in the linked file's own folder, which matters because a rename cannot cross file systems and the link may well point to another one. I use canonical rather than read_symlink because read_symlink returns the stored text of a single link: a relative one would be taken against the working directory, and a chain would be followed only one step.

A link that cannot be resolved, such as a dangling one or a loop, makes canonical report an error. In that case I keep the unresolved path, so the replacement behaves as it does now. Both filesystem calls take an error_code, since this function reports failure through its bool result and these checks should not introduce exceptions. One outcome does change: if the linked file's folder is not writable, TempFile is not valid and the function returns false, where today it could succeed by overwriting the link. That is the honest answer, because the linked file was not updated. The configuration lock is still taken on the path the caller passes, so instances using the same path should serialise as before.

A test should create a file in one folder and a relative link to it in another, then update a key through the link. It should check that the call returns true, that the path is still a symbolic link, and that the linked file holds the new value. A chain of two links is worth a second case, and a regular file should still be replaced at its own path. The existing checks on ordinary files should pass unchanged.

@@ -2,6 +2,9 @@
 // the whole file.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -26,6 +29,25 @@
         default:
             return text::sprintf("%s%08x", searchText, value);
     }
+}
+
+// The file that a replacement of `path` is renamed over. A rename does not follow a symbolic link,
+// it replaces the link itself, so a link is resolved first: the linked file gets the new content
+// and the link stays.
+std::filesystem::path ReplacementTarget(const std::wstring& path) {
+    const std::filesystem::path named = text::ToPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(named, error)) {
+        return named;
+    }
+    // canonical follows a chain of links to its end and takes a relative link from the folder that
+    // holds it, not from the working directory.
+    const std::filesystem::path linked = std::filesystem::canonical(named, error);
+    // A link that leads nowhere or in a circle has no file to keep, so it is replaced itself.
+    if (error) {
+        return named;
+    }
+    return linked;
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
 }
 
 bool ReplaceConfigurationFile(const std::wstring& path, const std::function<bool(int)>& write) {
-    const std::filesystem::path target = text::ToPath(path);
+    // The temporary file is created beside the resolved target, not beside a link to it: a rename
+    // cannot cross file systems, and the link may point to another one.
+    const std::filesystem::path target = ReplacementTarget(path);
     TempFile replacement(target);
     if (!replacement.Valid()) {
         return false;
